When the disk fills during recording, the WAV header can claim more sound than the file holds, because samples that were refused are counted too. The completed header should give the sound that was really saved, so that a cut-short recording stays usable. finish() must still report the failure.

append() sets failed_ when fwrite returns fewer bytes than it was given, but then adds the full n to samples_ anyway. finish() passes samples_ * 2 to writeHeader whether or not a write has failed, so the refused samples end up in the header. Suppose append() gets 1000 samples, which are 2000 bytes, and fwrite returns 1200. Today samples_ grows by 1000 and the header is given 2000 data bytes, 800 more than fwrite accepted. With the count taken from fwrite's result, samples_ grows by 600 and the header is given 1200.

Correcting the sum alone is not enough, because open() leaves the stream with its default buffering. A buffered fwrite can accept bytes that later never reach the disk, so its result says little about the file. Refused bytes may also stay pending in the buffer. writeHeader has to go back to the start of the file, and that seek probably tries to flush them again and fails, which would leave the zero sizes written by open(). I therefore make the stream unbuffered with setvbuf, before the first header is written. append() already collects its samples in one block, so the cost is about one write per call. Calling fflush in finish() would only reveal a loss, not how many samples survived.

A write can also stop in the middle of a sample. If fwrite returns 1201 of the 2000 bytes, dividing by 2 gives 600 whole samples, and the odd byte stays outside the size in the header. When everything is written, written / 2 equals n, so the count is the same as today. failed_ is still set on a short write, so finish() still returns false and the session still learns of the failure. The comment in finish() about buffered bytes no longer holds, but the result of fclose is still worth checking, since some systems report a write error only then.

A test should pin down that 1000 samples appended to a healthy file give samples() == 1000 and a data size of 2000. The failure case needs a target with limited space. There finish() should return false, and the data size in the header should not exceed the bytes that follow it. Rewriting the header on a full disk should normally work, because it replaces bytes that the file already has, but that depends on the file system.

@@ -62,6 +62,10 @@
 bool WavWriter::open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
+    // Unbuffered, so that fwrite's result is what the file took, and a refused write leaves nothing
+    // pending that would get in the way of the header's rewrite. append() hands over its samples in
+    // one block, so this costs about one write a call.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // Leaves the file position at byte 44, where the first samples go.
     writeHeader(0);
     return !failed_;
@@ -113,14 +117,17 @@
         bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    samples_ += static_cast<std::int64_t>(n);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written != bytes.size()) failed_ = true;
+    // Counts the whole samples that the file took: 600 when 2000 bytes are cut short at 1201.
+    samples_ += static_cast<std::int64_t>(written / 2);
 }
 
 bool WavWriter::finish() {
     if (!file_) return false;
+    // Done after a failed write too, so that the part that was saved stays usable.
     writeHeader(static_cast<std::uint32_t>(samples_ * 2));
-    // Buffered bytes may reach the file only here, so the close can fail too.
+    // Some systems report a write error only at the close, so it can fail too.
     const bool closed = std::fclose(file_) == 0;
     // Keeps the destructor from closing the file again.
     file_ = nullptr;
